The time-scale test cannot tell a refused value from one that is accepted as 0. In its table 0 stands for "refused", yet 0 is also the terminal's setting for real time. If the parser or the `--time-scale` option let "10x" or "0" through as 0, the test would still pass, and a mistyped scale would silently run at real speed. The test should fail whenever a value that must be refused is accepted with any scale, 0 included. It should also pin that a terminal command line without the option is accepted and means real time.

The table in the time-scale test gives each value an expected `double`, with the comment that 0 means refused. Both checks on the scale in the loop then fold a refusal into that number. The first uses `scale.value_or(0)`, and the second uses `options ? options->timeScale : 0`. After that step, an empty optional and an optional holding 0 look the same, so the test loses the distinction it is meant to check.

That matters most for the terminal. `TerminalOptions` declares `timeScale` with a default of 0 and documents 0 as real time, while `ParseTerminalOptions` promises to return nothing for a wrong command line. A parser that noticed a bad value, skipped it and returned the remaining options would therefore hand back a perfectly usable result with `timeScale` 0. The user would get an unscaled run instead of a refusal, and the present check would accept it.

Take "10x", whose table entry is 0. If the option were wrongly ignored, `options` would be set, `options->timeScale` would be 0, and the comparison would be 0 against 0, which passes. With an optional as the expected value, the same faulty result is an optional holding 0 compared with an empty one, which fails. The direct parser has the same hole for "0". A result holding 0 together with a filled `note` satisfies both `value_or(0) == 0` and the check on `note.empty()` today, and it fails once the optionals themselves are compared. An accepted value such as "2.5" is expected to give 2.5 before and after, so nothing changes for it.

The direct cure is to let the table say what it means: `scale` becomes a `std::optional<double>`, with `std::nullopt` for the refused values. `ParseTimeScale` already returns that type, so its result can be compared as it is. The check on the note then asks `c.scale.has_value()` rather than whether the number differs from 0. I considered keeping the 0 in the table and adding a separate `has_value()` check beside each comparison. That would close the hole too, but the table would keep the double meaning that caused it, and the next check written against it could fall into the same trap.

The terminal side needs one small conversion, because its scale sits inside `TerminalOptions`. I put it in a helper, `TerminalTimeScale`, which takes the arguments, calls `ParseTerminalOptions` and returns either the scale or nothing. The arguments go in by value as strings, so `data()` gives the writable `char*` that the parser's signature asks for, and they live until the call has returned. The helper also expects `help` to stay false, since none of these command lines asks for the help text, and a refusal should not be mistaken for a help request.

With the helper in place, the legitimate meaning of 0 can be pinned as well. A command line holding just the program name must be accepted and yield 0.0. This is the counterpart of the refused cases: 0 is right when nobody asked for a scale and wrong as the outcome of a bad value. The present table already expects a command line with `--time-scale` and no other option to be accepted, so no further option seems to be mandatory, and the bare command line should be accepted too.

The values in the table stay the same, and so do the expected numbers for the four accepted ones. The stricter comparison relies on the declared contracts of the two functions, both of which promise nothing for a wrong input, so I expect it to hold for the program as it stands. The numbers are still compared exactly, as before, so "0.1" must still give the same `double` as the literal 0.1.

Since the file now spells out `std::nullopt` and builds vectors in the helper, it should include `<optional>` and `<vector>` itself instead of relying on the application headers for them. No program code has to change, because the weakness lies entirely in what the test is able to notice.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form_state.h"
 #include "app/terminal_options.h"
@@ -13,27 +15,46 @@
 
 namespace {
 
+// The time scale the terminal takes from a command line; nothing when it
+// refuses the command line.
+std::optional<double> TerminalTimeScale(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    bool help = false;
+    const std::optional<app::TerminalOptions> options =
+        app::ParseTerminalOptions(static_cast<int>(argv.size()), argv.data(), help);
+    EXPECT_FALSE(help);
+    if (!options) return std::nullopt;
+    return options->timeScale;
+}
+
+// 0 is the terminal's real time, so it must not stand for a refused value
+// as well.
+TEST(WindowPolicyTest, TerminalRunsInRealTimeWithoutTheOption)
+{
+    EXPECT_EQ(TerminalTimeScale({"upgrader"}), 0.0);
+}
+
 TEST(WindowPolicyTest, TimeScaleIsANumberFromATenthToAHundred)
 {
     const struct {
         const char* value;
-        double scale;  // 0: refused
+        std::optional<double> scale;  // nothing: refused
     } cases[] = {
         {"10", 10}, {"0.1", 0.1}, {"100", 100}, {"2.5", 2.5},
-        {"0.09", 0}, {"101", 0}, {"0", 0}, {"-5", 0}, {"", 0}, {"10x", 0}, {"nan", 0}, {"inf", 0}, {"1e-7", 0}, {"1e9", 0},
+        {"0.09", std::nullopt}, {"101", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
+        {"", std::nullopt}, {"10x", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"1e-7", std::nullopt}, {"1e9", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::string note;
         const std::optional<double> scale = app::ParseTimeScale(c.value, note);
-        EXPECT_EQ(scale.value_or(0), c.scale);
-        EXPECT_EQ(note.empty(), c.scale != 0);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(note.empty(), c.scale.has_value());
         // The terminal's option takes the same rule.
-        std::string program = "upgrader", option = "--time-scale", value = c.value;
-        char* argv[] = {program.data(), option.data(), value.data()};
-        bool help = false;
-        const std::optional<app::TerminalOptions> options = app::ParseTerminalOptions(3, argv, help);
-        EXPECT_EQ(options ? options->timeScale : 0, c.scale);
+        EXPECT_EQ(TerminalTimeScale({"upgrader", "--time-scale", c.value}), c.scale);
     }
     EXPECT_EQ(app::TimeScaleNote(10), "Time scale 10: every wait runs 10 times faster than written.");
 }
